The form tests for the timeline tracks trust the segment lists too much. They take the first, last or n-th segment right after adding one, without checking that anything was added. If adding stops working, the test reads past an empty list and can crash the run instead of failing at that step. After a deletion or a clear they look at counts and the selection, so a track that kept the wrong segment can pass. Make these tests fail where the step fails, check which segments remain, and cover deleting a segment from the middle of a track.

The form tests add segments through `CreateDuration` and then fetch them from the list that `Segments` returns. `CreateDuration` returns void, so the test has no direct answer to whether a segment was laid. In `formTracks` the line after the call is `form.Segments(0).back()`, first for `longer` and then for `a`, and nothing between the two lines checks that the track grew.

`Segments` hands out a `std::vector` of `TLabelDuration` pointers, and calling `back()` on an empty vector is undefined behaviour. The first use is the dangerous one. If `CreateDuration` wrongly refuses `/m/long.mp3`, track 0 is empty, `longer` is a garbage pointer, and the next line calls `longer->ContinueTime()`. That most likely ends the process, and the test functions that come later in the run then never execute. A test should report a regression like that and not die from it.

The second use fails differently. If `/m/a.mp3` is refused while `long` is already there, `back()` is valid but returns `long` again. Then `a` and `longer` are the same segment, and `QCOMPARE(longer->State(), lmsNormal)` probably fails because `long` is still selected. The message would be about a selection state, although the real fault is that nothing was added.

The visibility checks for the two tabs have the same weakness. They call `form.Segments(1).front()->isVisible()` right after `/r/voice1.mp3` is added, and later `form.Segments(0).front()->isVisible()` for `/m/c.mp3`. In `coverMenuOnTheForm` the test takes `form.Segments(0)[1]` as `outer` after four additions that it does not check.

The index in that last case can also pick the wrong widget. Suppose `inner1` is not added. The list is then `outer`, `inner2`, `away`, and `[1]` yields `inner2`, so the test raises and clicks `inner2` while calling it `outer`. The cover menu comparison then fails with a list of names that says nothing about the missing addition.

The cure I want is a small helper, `AddSegment`, in the anonymous namespace next to `Segment`. It notes the track's size, calls `CreateDuration`, and returns the last segment only when the size is exactly one larger; otherwise it returns `nullptr`. Each caller wraps the result in `QVERIFY`, so a refused segment stops the test function at that line with an ordinary failure. For the `long` case, an empty track gives sizes 0 and 0, the helper returns `nullptr`, and `QVERIFY(longer)` fails before anything is dereferenced. When the addition works, the sizes are 0 and 1 and `longer` is the same pointer as today.

I considered putting a size comparison in front of each `back()`, `front()` and index instead. That works, but it repeats a running count at every addition, and those counts have to be corrected whenever somebody inserts another segment. Having `CreateDuration` return the segment would be neater, but it would change the form's interface for the sake of the tests, so I leave it alone. The helper cannot contain the `QVERIFY` itself, because that macro only returns from the function it stands in; the test would carry on with a bad pointer.

The second problem is what the tests check after a removal. In `formTracks` the menu's delete is followed by `form.Segments(0).size()` being 1 and `form.Selected(0)` being `longer`. Take the track with `long` and `a`, where `a` is selected. If the form dropped `long` from the list by mistake and still selected `long`, the size would be 1 and the selection would be right, so both checks would pass over a wrong list. Comparing names gives `a` against the expected `long`, which fails.

For that I add `SegmentNames`, which collects the `Name` of each segment in list order. A `QStringList` suits this better than a vector of pointers, because a failed `QCOMPARE` can then show texts that a reader recognises. The names are safe to expect: the test already requires `/m/long.mp3` to be called `long`, and the cover menu test already expects `inner1`, `outer` and `inner2` from files named that way.

The place of this check matters. The deleted segment is freed only when the deferred delete event is delivered, which is why the test first has `QVERIFY(gone)` and later `QVERIFY(!gone)`. If the wrong pointer stayed in the list, reading its name after `sendPostedEvents` would touch freed memory, and I would be back to a crash instead of a failure. So the names are compared straight after `QVERIFY(gone)`, while the widget is still alive. The existing size check stays where it is.

After `btnClear` a pointer comparison is enough. The test already requires one segment to be left on track 0, so `front()` is safe at that point, and it should be `c`. Comparing the pointers reads nothing from the widget, so it does not matter whether the segment has been freed in a broken build. For `/m/b.mp3` I also check that the track is empty once `btnDeleteMusic` has been clicked; today only the button states imply it. A disabled `btnNextStep` with the original audio on already means that both track counts are 0, so this expects nothing new of the form.

The deletion in `formTracks` takes the segment added last, and neither it nor the deletion of `b` removes one that has neighbours on both sides. A slip in the list handling can hide there, since removing the last element gives the right result even if the code always drops the tail. I therefore add `deleteFromTheMiddle`, with `first`, `middle` and `last` at 0, 3000 and 6000 ms, each 1000 ms long on the 10 s video. They do not overlap, and all of them end well before the video does, so no start time has to be moved.

That test selects `middle` through the public `SelectDuration`, confirms the selection, and deletes it with `DeleteSelectedFromMenu`. The names must then be `first` and `last` in that order, and `middle` must be gone after the deferred delete. If the form always dropped the tail, the names would be `first` and `middle`, and the comparison would fail. I also look at `MixList`, because that is what the conversion mixes: two entries, the second starting at 6000. I leave out which segment becomes selected afterwards, since that is a separate rule.

All of this stays within the tests, and no existing expectation is weakened. In `coverMenuOnTheForm` the final comparison against `form.Segments(0)[2]` becomes one against `inner2`; the full list of four names is compared before the click, so the position is still pinned down. The extra cost is one more short generated video for the new test function, which seems fair for a case that covers removal with neighbours on both sides.

@@ -28,6 +28,22 @@
   m.SetSelfTime(self);
   m.SetContinueTime(duration);
   return m;
+}
+
+// Lays a segment on the track and returns it (the track's last one); null
+// when the track did not grow by exactly one.
+TLabelDuration* AddSegment(tessaro::TfrmMain& form, int mode, const QString& path, qint64 length, qint64 start) {
+  const size_t before = form.Segments(mode).size();
+  form.CreateDuration(mode, path, length, start);
+  const std::vector<TLabelDuration*>& track = form.Segments(mode);
+  return track.size() == before + 1 ? track.back() : nullptr;
+}
+
+// The names of the track's segments in list order.
+QStringList SegmentNames(const tessaro::TfrmMain& form, int mode) {
+  QStringList names;
+  for (const TLabelDuration* segment : form.Segments(mode)) names << segment->Name;
+  return names;
 }
 }  // namespace
 
@@ -264,8 +280,8 @@
     QCOMPARE(form.Ruler()->width(), form.TimelineWidth());
 
     // A clip longer than the rest of the video ends at its end; the new one is selected.
-    form.CreateDuration(0, "/m/long.mp3", 60000, 8000);
-    auto* longer = form.Segments(0).back();
+    auto* longer = AddSegment(form, 0, "/m/long.mp3", 60000, 8000);
+    QVERIFY(longer);
     QCOMPARE(longer->ContinueTime(), form.TotalTimeMs() - 8000);
     QVERIFY(qAbs(longer->x() + longer->width() - (bar->x() + bar->width())) <= 1);
     QCOMPARE(longer->Name, QStringLiteral("long"));
@@ -276,8 +292,8 @@
     QVERIFY(u->btnPreview->isEnabled());
     QCOMPARE(form.StartEditor()->GetValue(), 8000);
 
-    form.CreateDuration(0, "/m/a.mp3", 1000, 2000);
-    auto* a = form.Segments(0).back();
+    auto* a = AddSegment(form, 0, "/m/a.mp3", 1000, 2000);
+    QVERIFY(a);
     QCOMPARE(longer->State(), lmsNormal);
     // The start editor past the end: the segment ends at the video's end, the editor corrected.
     form.StartEditor()->SecondEdit()->setText("09");
@@ -315,6 +331,8 @@
     QPointer<TLabelDuration> gone = form.Selected(0);
     form.DeleteSelectedFromMenu();
     QVERIFY(gone);
+    // Read while the deleted segment still lives: a wrong list fails, not crashes.
+    QCOMPARE(SegmentNames(form, 0), QStringList{"long"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!gone);
     QCOMPARE(form.Segments(0).size(), size_t(1));
@@ -326,8 +344,9 @@
     QVERIFY(!u->btnPreview->isEnabled());
     QCOMPARE(u->lblName->text(), QStringLiteral("---"));
     // The delete button then follows the rules.
-    form.CreateDuration(0, "/m/b.mp3", 1000, 0);
+    QVERIFY(AddSegment(form, 0, "/m/b.mp3", 1000, 0));
     u->btnDeleteMusic->click();
+    QVERIFY(form.Segments(0).empty());
     QVERIFY(!u->btnClear->isEnabled());
     QVERIFY(!u->btnNextStep->isEnabled());
     u->chkDiableOriginalAudio->click();
@@ -335,16 +354,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Clear empties the current track only; tabs show their own segments.
-    form.CreateDuration(0, "/m/c.mp3", 1000, 0);
-    form.CreateDuration(1, "/r/voice1.mp3", 1000, 0);
-    QVERIFY(!form.Segments(1).front()->isVisible());
+    auto* c = AddSegment(form, 0, "/m/c.mp3", 1000, 0);
+    QVERIFY(c);
+    auto* voice = AddSegment(form, 1, "/r/voice1.mp3", 1000, 0);
+    QVERIFY(voice);
+    QVERIFY(!voice->isVisible());
     u->btnTabRecord->click();
-    QVERIFY(form.Segments(1).front()->isVisible());
-    QVERIFY(!form.Segments(0).front()->isVisible());
+    QVERIFY(voice->isVisible());
+    QVERIFY(!c->isVisible());
     QVERIFY(u->btnDeleteRecord->isEnabled());
     u->btnClear->click();
     QVERIFY(form.Segments(1).empty());
     QCOMPARE(form.Segments(0).size(), size_t(1));
+    QCOMPARE(form.Segments(0).front(), c);
     QVERIFY(!u->btnClear->isEnabled());
     u->btnTabMusic->click();
     QVERIFY(u->btnClear->isEnabled());
@@ -356,11 +378,13 @@
     QVERIFY(mediatest::MakeVideo(video.toStdString(), 10, 440, "160x120"));
     tessaro::TfrmMain form(nullptr, [](int) {});
     QVERIFY(dubtest::OpenEditPage(form, video));
-    form.CreateDuration(0, "/m/inner1.mp3", 500, 3000);
-    form.CreateDuration(0, "/m/outer.mp3", 3000, 2000);
-    form.CreateDuration(0, "/m/inner2.mp3", 500, 4000);
-    form.CreateDuration(0, "/m/away.mp3", 500, 8000);
-    auto* outer = form.Segments(0)[1];
+    QVERIFY(AddSegment(form, 0, "/m/inner1.mp3", 500, 3000));
+    auto* outer = AddSegment(form, 0, "/m/outer.mp3", 3000, 2000);
+    QVERIFY(outer);
+    auto* inner2 = AddSegment(form, 0, "/m/inner2.mp3", 500, 4000);
+    QVERIFY(inner2);
+    QVERIFY(AddSegment(form, 0, "/m/away.mp3", 500, 8000));
+    QCOMPARE(SegmentNames(form, 0), (QStringList{"inner1", "outer", "inner2", "away"}));
     outer->raise();
     // A click (no move) on the outer segment lists it and the two inside, in list order.
     QTest::mouseMove(outer, QPoint(outer->width() / 2, 10));
@@ -372,7 +396,30 @@
     form.CoverMenu()->hide();
     QCOMPARE(form.Selected(0), outer);
     form.CoverMenu()->actions()[2]->trigger();
-    QCOMPARE(form.Selected(0), form.Segments(0)[2]);
+    QCOMPARE(form.Selected(0), inner2);
+  }
+
+  void deleteFromTheMiddle() {
+    const std::string dir = mediatest::MakeTempFolder("delete");
+    const QString video = QString::fromStdString(dir + "/v.mp4");
+    QVERIFY(mediatest::MakeVideo(video.toStdString(), 10, 440, "160x120"));
+    tessaro::TfrmMain form(nullptr, [](int) {});
+    QVERIFY(dubtest::OpenEditPage(form, video));
+    QVERIFY(AddSegment(form, 0, "/m/first.mp3", 1000, 0));
+    QPointer<TLabelDuration> middle = AddSegment(form, 0, "/m/middle.mp3", 1000, 3000);
+    QVERIFY(middle);
+    QVERIFY(AddSegment(form, 0, "/m/last.mp3", 1000, 6000));
+    form.SelectDuration(middle.data());
+    QCOMPARE(form.Selected(0), middle.data());
+    // Only the selected one goes; its neighbours keep their order.
+    form.DeleteSelectedFromMenu();
+    QCOMPARE(SegmentNames(form, 0), (QStringList{"first", "last"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!middle);
+    // The conversion mixes what is left.
+    const std::vector<tessaro::MixSegment> mix = form.MixList(0);
+    QCOMPARE(mix.size(), size_t(2));
+    QCOMPARE(mix[1].startTime, 6000);
   }
 
   void addMusic() {
